VariantCopy returns S_OK even when the string copy cannot be allocated. By then the target's previous value is already gone, so the caller is left with a null string that looks like a successful copy. VariantCopy should return E_OUTOFMEMORY in that case and leave the target as it was.

VariantCopy and VariantClear also release an object while the VARIANT still holds the pointer to it, so code that runs during Release can read a reference that is going away. By the time Release runs, the VARIANT should already hold its new value, or be empty after VariantClear. Successful copies and clears must otherwise give the same results as today.

VariantCopy works directly on the target. It calls VariantClear on the target, assigns *source over it, and then replaces the borrowed pointer with a string of its own or adds a reference. Every step after the first assumes that nothing can fail, because the old value has already been given up. For a VT_BSTR source that assumption is wrong, since SysAllocStringLen returns null when its allocation fails.

The result of that allocation goes straight into target->bstrVal, and the function then reaches return S_OK. A null BSTR is a legal value in this program and stands for the empty string, so nothing marks the target as damaged. Take a target holding the string "old" and a source holding "Sheet1", with the allocation failing. Under the present code the target ends with vt equal to VT_BSTR and bstrVal null, "old" is freed, and the caller gets S_OK. I want the caller to get E_OUTOFMEMORY and still find "old" in the target.

The second weakness is the order inside VariantClear. It calls Release on value->pdispVal first and calls VariantInit only afterwards. Release is a virtual call, and the last one probably runs a destructor, which may do arbitrary work. If that work reaches the same VARIANT, it finds vt still equal to VT_DISPATCH and pdispVal still pointing at the object being released. VariantCopy inherits this order because it clears its target through VariantClear.

Both problems have one cause: the old value is given up before the new one is in place. So I turn the sequence round: first build the complete new value in a local VARIANT, then store it in the slot, and only then free what the slot owned before. The only step that can fail is the first, and at that point the target has not been touched. This needs three small helpers in the anonymous namespace: Duplicate_Value, Replace_Value and Free_Owned.

A smaller fix would be to test target->bstrVal for null after the allocation and return E_OUTOFMEMORY from there. That reports the failure, but the previous value is still lost, and the target would need another reset so that it does not stay a VT_BSTR with a null pointer. It would also leave the Release order as it is. Since the order is the cause of both problems, I prefer to fix it once in Replace_Value and let VariantClear and VariantCopy share it. VariantClear then simply replaces the value with an empty one prepared by VariantInit.

Duplicate_Value needs a reliable way to recognise a failed allocation. SysAllocStringLen gives a non-null empty string for a null text with length 0, and its comment says that only a failed allocation returns null. A source with vt VT_BSTR and a null bstrVal therefore still copies to an empty, non-null BSTR with S_OK, exactly as now, and is not mistaken for a lack of memory. Because the copy now depends on that rule, I mention the dependency beside it, so that nobody later makes SysAllocStringLen return null for an empty text.

On failure Duplicate_Value also resets its output with VariantInit. VariantCopy does not use the local value after an error, so this is not strictly needed there. It does keep the helper's contract simple, because the output either owns its content or is empty, and it never carries a half-made string.

For an object the order becomes AddRef on the source's pointer first, then the store, then Release of the previous one. Suppose the target holds an object with one reference and the source is a VT_I4 with lVal 7. Today Release runs while the target still says VT_DISPATCH. With the new order the target already holds VT_I4 and 7 when Release runs. If both sides refer to the same object, its count goes up by one and then down by one, so it ends where it does today.

The early return for target == source stays, but its comment has to change. It says that clearing the target first would free the string being copied, and the target is no longer cleared first. A self-copy would now work without the check, but it would allocate a second string for nothing and could fail for lack of memory. That is reason enough to keep it. The checks that return E_INVALIDARG for null pointers stay as they are.

There is one cost. While a string is copied over another string, both the old and the new text exist for a moment, whereas today the old one is freed first. I accept that, because keeping the old value until the new one is ready is what lets a failed copy leave the target intact. Callers such as the _variant_t destructor, which calls VariantClear and ignores its result, need no change.

A test can pin down the order with a small IDispatch implementation whose Release records the vt of the VARIANT that held it. It should record VT_EMPTY during VariantClear and the source's type during VariantCopy. Other cases worth having are a copied string with a different pointer and the same length, a null BSTR that copies to a non-null empty one, and a balanced reference count when both sides hold the same object. The failed allocation probably needs a replaceable malloc in the test program, so that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * just past a header of two UINTs, the second holding the length in characters, so SysStringLen
  * reads the length without scanning and SysFreeString frees from the header. The characters are
  * always followed by a terminator. VariantClear frees what a value owns, and VariantCopy
- * duplicates it, so each VARIANT owns its own string or reference.
+ * duplicates it, so each VARIANT owns its own string or reference. Both store the new value
+ * before they free the old one, and a copy that runs out of memory leaves its target alone.
  */
 #include "com/combase.h"
 #include "com/comutil.h"
@@ -22,10 +23,47 @@
 // The length in characters is kept just before the characters.
 UINT* Length_Slot(BSTR text) { return reinterpret_cast<UINT*>(text) - 2; }
 
+// Frees the string or the reference that a value owns; the other types own nothing.
+void Free_Owned(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        SysFreeString(value.bstrVal);
+    else if (value.vt == VT_DISPATCH && value.pdispVal != nullptr)
+        value.pdispVal->Release();
+}
+
+// Stores next, which the slot then owns, and only afterwards frees the previous value: Release may
+// run code that reads the slot, and it must not find the reference that is going away.
+void Replace_Value(VARIANT* slot, const VARIANT& next)
+{
+    const VARIANT previous = *slot;
+    *slot = next;
+    Free_Owned(previous);
+}
+
+// Fills duplicate with the same value and a string or reference of its own. If the string cannot
+// be allocated, duplicate is left empty.
+HRESULT Duplicate_Value(const VARIANT& source, VARIANT* duplicate)
+{
+    *duplicate = source;
+    if (source.vt == VT_BSTR) {
+        // A null BSTR is copied as an empty string, so null here means a failed allocation.
+        duplicate->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        if (duplicate->bstrVal == nullptr) {
+            VariantInit(duplicate);
+            return E_OUTOFMEMORY;
+        }
+    } else if (source.vt == VT_DISPATCH && source.pdispVal != nullptr) {
+        source.pdispVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // A null text yields a zero-filled string of the given length rather than failing; with length 0
-// the result is still a non-null empty BSTR. Only a failed allocation returns null.
+// the result is still a non-null empty BSTR. Only a failed allocation returns null, and
+// Duplicate_Value relies on that to tell a failed copy from an empty string.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
     // Two UINT slots keep the characters aligned for wchar_t.
@@ -73,11 +111,9 @@
 {
     if (value == nullptr)
         return E_INVALIDARG;
-    if (value->vt == VT_BSTR)
-        SysFreeString(value->bstrVal);
-    else if (value->vt == VT_DISPATCH && value->pdispVal != nullptr)
-        value->pdispVal->Release();
-    VariantInit(value);
+    VARIANT empty;
+    VariantInit(&empty);
+    Replace_Value(value, empty);
     return S_OK;
 }
 
@@ -85,16 +121,16 @@
 {
     if (target == nullptr || source == nullptr)
         return E_INVALIDARG;
-    // Copying onto itself returns early, because clearing the target first would free the very
-    // string or reference being copied.
+    // Copying onto itself returns early, because the value is already in place and a second string
+    // would be allocated for nothing.
     if (target == source)
         return S_OK;
-    VariantClear(target);
-    *target = *source;
-    if (source->vt == VT_BSTR)
-        target->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr)
-        source->pdispVal->AddRef();
+    // The duplicate is complete before the target changes, so a failure leaves the target as it was.
+    VARIANT duplicate;
+    const HRESULT result = Duplicate_Value(*source, &duplicate);
+    if (FAILED(result))
+        return result;
+    Replace_Value(target, duplicate);
     return S_OK;
 }
 
